CInetConnect loses track of a connection it dialled itself when Connect is called again and that call brings up nothing new. This happens when the system cannot report its on-line state, or reports off line while the dial-up connection is still active. HangUp then returns 0 without ending anything, and the line stays open.

After such a repeated Connect, GetDialledConnection should still return the earlier connection and HangUp should end it, unless the system no longer knows that connection. A newly dialled connection should still take its place, and the return values of Connect should not change.

The fault is in how Connect updates m_dialledConnection. After the dial attempt it reads the second list of connections and sets m_dialledConnection to nullptr unconditionally. It then assigns the member again only if the second list holds a handle that the first one did not. That is correct for the first call on an object, but it assumes that any handle stored earlier has no further value.

That assumption fails when Connect gets past its IsConnected test while an earlier dialled connection is still up. The constructor accepts a table without getConnectedState, and its comment says that IsConnected then answers FALSE and Connect goes on to dial. On such a system every repeated Connect reaches the reset. The same happens if getConnectedState is present but reports off line at that moment, although the dial-up connection still exists.

Take a table without getConnectedState and no active connections. The first Connect sees an empty list before the attempt and B after it, so it stores B. A second Connect sees B before and B after. B existed already, so the loop finds nothing new, and m_dialledConnection stays nullptr from the reset. HangUp then takes its early exit for a null handle and returns 0, as if nothing had ever been dialled. Nobody ends B, and the caller receives a success code.

The early return for a machine that is already on line shows the intended behaviour. Its comment says that it leaves m_dialledConnection alone so that a connection dialled earlier can still be hung up. The path that does dial should give the same guarantee when it produces no new connection.

Simply dropping the reset is not enough. If B has ended and a later attempt fails, the object would go on holding a dead handle, whereas Connect clears it today. So I need to know whether the earlier connection still exists. HangUp already has a test for that: it calls getConnectStatus and treats kErrorInvalidHandle as the sign that the connection is gone. I move that query into a small helper, hasEnded, so that both methods judge a connection by the same rule.

I could instead look for the old handle in the second list. That works when the list is readable, but when enumerate fails, afterCount is 0 and every connection appears to be gone. A failed read would then make the object forget a live connection, which is the same fault by another route. Asking about the one handle directly does not depend on either list.

The order in Connect becomes: look for a new handle first, and store it if there is one. Otherwise, if an earlier handle is held and hasEnded says it is gone, clear it. Otherwise leave it. In the example, the second Connect finds nothing new and asks for the status of B. If getConnectStatus answers 0, B stays in m_dialledConnection and the next HangUp passes B to hangUp. If the answer is 6, which is kErrorInvalidHandle, the member becomes nullptr, as it does today.

An answer other than 0 or 6 keeps the handle. HangUp reads such an answer in the same way while it polls, because only an invalid handle ends its wait with success. Forgetting the connection on an unclear answer could leave the line open silently, whereas keeping it lets a later hangUp report its own error.

The protection for the user's connections has to survive. When the list from before the attempt could not be read, knowBefore is false and no handle in the second list may be taken as newly dialled. I keep that condition exactly. The earlier handle is a different matter, because an earlier call stored it as its own, so an unreadable first list is no reason to drop it. On a fresh object there is no earlier handle, so the outcome is still nullptr and the status query is not made at all.

If a repeated call does bring up a new connection C while B is still active, C replaces B, as it does now. The class has room for one handle, and its interface says that Connect remembers a connection that this call brought up. Keeping several handles would need a different member and a different meaning for GetDialledConnection, which goes beyond this fault.

There is one limit to handle values. HangUp returns 0 without clearing m_dialledConnection, and the existing tests expect kErrorInvalidHandle from one HangUp call, probably a second one after success, so I leave that alone. Normally the next Connect that dials replaces this handle with a new one, or sees that it is invalid and clears it. If the system reused the same value for a foreign connection in the meantime, the status query could not tell the two apart. The early return for an on-line machine already leaves a stored handle in place with the same exposure.

Since Connect now calls getConnectStatus, its guard for missing entry points should test that member too, as HangUp does. The constructor already refuses a table without it, so callers see no difference. I also move the comparison of the two lists into firstNewConnection with a small isListed beneath it, because Connect then reads as one decision between a new handle, a live earlier one and none. The value that Connect returns is still the result of attemptConnect, whichever handle is kept. The comment at the top of the source and the one in the constructor should describe the new rule.

A test should leave getConnectedState empty, call Connect twice with B listed throughout the second call, and check that GetDialledConnection still returns B and that HangUp passes B to hangUp. A second case should make getConnectStatus answer kErrorInvalidHandle before the repeated Connect and expect a null handle. A third should make enumConnections fail during the repeated call while B is alive, and expect B to be kept. A last one should list C as new beside B and expect C.

@@ -1,7 +1,8 @@
 /*
  * Brings the machine on line through a table of dial-up functions and ends only a connection it
  * started itself. Connect lists the active connections before and after the attempt and keeps the
- * first new handle; HangUp closes that handle and polls until the system no longer knows it. The
+ * first new handle; when there is none, it keeps the handle of an earlier call for as long as the
+ * system knows it. HangUp closes the handle and polls until the system no longer knows it. The
  * constructor demands the functions both need.
  */
 #include "foundation/settings/internet_connection.h"
@@ -19,11 +20,41 @@
 
 }  // namespace foundation
 
+namespace {
+
+// Whether one of the first `count` entries is the connection `handle`.
+bool isListed(const RASCONNW* entries, DWORD count, HRASCONN handle) {
+    return std::any_of(entries, entries + count,
+                       [handle](const RASCONNW& c) { return c.hrasconn == handle; });
+}
+
+// The first connection that is in `after` but not in `before`; null when there is none.
+HRASCONN firstNewConnection(const RASCONNW* before, DWORD beforeCount, const RASCONNW* after,
+                            DWORD afterCount) {
+    for (DWORD i = 0; i < afterCount; ++i) {
+        // With A listed before and A and B after, A is passed over and B is returned.
+        if (!isListed(before, beforeCount, after[i].hrasconn)) {
+            return after[i].hrasconn;
+        }
+    }
+    return nullptr;
+}
+
+// An invalid handle is the sign that the connection is gone; after any other answer, even an
+// error, it may still be up.
+bool hasEnded(const foundation::InetFunctions& functions, HRASCONN connection) {
+    RASCONNSTATUSW status{};
+    status.dwSize = sizeof status;
+    return functions.getConnectStatus(connection, &status) == foundation::kErrorInvalidHandle;
+}
+
+}  // namespace
+
 CInetConnect::CInetConnect() : CInetConnect(foundation::SystemInetFunctions()) {}
 
 CInetConnect::CInetConnect(foundation::InetFunctions functions) : m_fn(std::move(functions)) {
     // getConnectedState is left out of the test because it is optional: without it IsConnected
-    // answers FALSE and Connect goes on to dial.
+    // answers FALSE and Connect goes on to dial, even while a connection it dialled is still up.
     if (!m_fn.internetLibrary || !m_fn.rasLibrary || !m_fn.attemptConnect ||
         !m_fn.enumConnections || !m_fn.hangUp || !m_fn.getConnectStatus) {
         // The destructor does not run when a constructor throws, so the libraries are freed here.
@@ -65,7 +96,7 @@
 }
 
 DWORD CInetConnect::Connect() {
-    if (!m_fn.attemptConnect || !m_fn.enumConnections) {
+    if (!m_fn.attemptConnect || !m_fn.enumConnections || !m_fn.getConnectStatus) {
         return 1;
     }
     // Returns before m_dialledConnection is touched, so a connection dialled earlier can still be
@@ -83,21 +114,16 @@
     DWORD afterCount = 0;
     // The result can be ignored: on failure afterCount is 0 and the search finds nothing.
     enumerate(after, &afterCount);
-    m_dialledConnection = nullptr;
     // Without the list from before, a connection of the user's could be
-    // mistaken for ours; then none is taken as dialled.
-    if (knowBefore) {
-        for (DWORD i = 0; i < afterCount; ++i) {
-            const HRASCONN handle = after[i].hrasconn;
-            // With A listed before and A and B after, A is passed over and B is kept.
-            const bool existed = std::any_of(before, before + beforeCount, [&](const RASCONNW& c) {
-                return c.hrasconn == handle;
-            });
-            if (!existed) {
-                m_dialledConnection = handle;
-                break;
-            }
-        }
+    // mistaken for ours; then none is taken as dialled by this call.
+    const HRASCONN dialled =
+        knowBefore ? firstNewConnection(before, beforeCount, after, afterCount) : nullptr;
+    if (dialled) {
+        m_dialledConnection = dialled;
+    } else if (m_dialledConnection && hasEnded(m_fn, m_dialledConnection)) {
+        // A connection of an earlier call is forgotten only once it is gone; until then HangUp
+        // must still be able to end it. Its own status decides, since the lists may be unreadable.
+        m_dialledConnection = nullptr;
     }
     return result;
 }
@@ -116,12 +142,7 @@
     // The connection must have ended before the caller moves on.
     const auto deadline = std::chrono::steady_clock::now() + m_hangUpTimeout;
     for (;;) {
-        RASCONNSTATUSW status{};
-        status.dwSize = sizeof status;
-        // An invalid handle is the sign that the connection is gone; any other answer keeps the
-        // loop going.
-        if (m_fn.getConnectStatus(m_dialledConnection, &status) ==
-            foundation::kErrorInvalidHandle) {
+        if (hasEnded(m_fn, m_dialledConnection)) {
             return 0;
         }
         // Tested after the status query, so even a zero time-out asks once.
